The code index tests only ever search a single folder for the index program. The fixture sets PATH to one directory and can install the program only there. PATH normally lists several folders, so the tests cannot say which copy is used when two folders have one, or whether the search goes on past a folder without it. Please cover lookup across several PATH folders, including a folder that does not exist. Also cover an index folder that bears the program's name and sits in a PATH folder: it must not pass for the program.

The fixture's SetUp creates `bin_` under the temporary home and passes `bin_.string()` to `environment::replace_for_testing`, so the search path is exactly one folder long. The helper `install_mivok` takes no argument and always copies the fixture program to `bin_ / "mivok"`. Together these fix the setup to one search folder with at most one copy of the program in it, and a test cannot vary that without writing its own PATH handling.

That setup leaves the order of the search path untested. The environment header describes PATH as absolute folders joined by ":" in priority order, and `code_index::program()` is documented as giving the program on that merged path when it is a regular file there. With a single folder, a lookup that reads only the first entry gives the same answers as one that walks the whole list. So does a lookup that takes the last match. If either mistake were made later, the one-folder setup could not reveal it.

I want the fixture to offer the missing choice, and the new tests to use it. A static helper, `search_in`, takes the folders in order, joins them with ":" and passes the result to `environment::replace_for_testing`. SetUp calls `search_in({bin_})`, which produces the same string as `bin_.string()`, so tests that rely on the default start from the same PATH as today. The alternative is to build a joined string by hand in each test, but that repeats the separator and hides which order is meant.

For installing, I add an overload of `install_mivok` that takes a folder, and the version without arguments forwards `bin_` to it. Existing calls therefore keep their meaning. The overload creates the folder first, so a test need not prepare it, and for `bin_` this step does nothing because SetUp has already created it. The comment about calling the helper once per test has to change as well. `copy_file` still throws when the target exists, but the limit is now one call per folder within a test.

The first new test is about order, and it asks `code_index::program()` directly instead of going through `find`. That way a failure points at the program lookup and not at the search for a marker. The test begins with PATH set to `bin_`, which is empty, and then `tools`, which does not exist yet, and expects `std::nullopt`. Once the program is installed in `tools` alone, it expects `tools / "mivok"`, which requires the lookup to go on past an empty first entry.

Next the program is installed in `bin_` too, so both folders hold a copy. With `bin_` first the answer has to be `bin_ / "mivok"`, and with the two folders swapped it has to be `tools / "mivok"`. I check both orders deliberately. One order alone could pass by accident, for example if the lookup preferred the newest file or the alphabetically first folder. Under the present fixture the same question cannot even be asked, because PATH is only `bin_` and the answer can only be that copy or none.

A search path may also name a folder that does not exist. The test covers this by putting `temp.home() / "missing"` in front of `bin_` and expecting `bin_ / "mivok"`. A missing directory holds no regular file, so the lookup should treat it like an empty one and move on to the next entry.

The second new test covers a name clash that the index layout makes possible. An index is marked by a folder with the same name as the program, containing `.graph`. If such a folder lies in a PATH folder, a lookup that checks only for existence would report a directory as the program. Creating `bin_ / "mivok" / ".graph"` must therefore leave `program()` at `std::nullopt`, and `find(bin_)` must also give `std::nullopt`, although the marker is right there.

To show that the second `std::nullopt` is due to the missing program and not to a marker that goes unrecognised, the test then installs the program in `tools` and makes that the only search folder. `find(bin_)` must now equal a `CodeIndex` with `tools / "mivok"` as the program, `bin_` as the root and `configured` false. I keep PATH to the one folder here so that this check depends on the marker and the program alone, while the order of folders stays with the first test.

Two small things go with this. The helper's parameter is a `std::initializer_list<fs::path>`, so the file includes that header itself, and the comment at the top of the file should mention that the choice of program is checked too. Every expectation rests on the documented lookup and on PATH being read afresh for each call. The fixture already depends on the latter, because it replaces PATH for each test within one process.

@@ -1,12 +1,13 @@
 /*
- * Checks how a mivok index is located for a folder and whether an agent's own settings already
- * start a mivok server. The tests with files work in a temporary home, with PATH and CODEX_HOME
- * replaced for their duration, so the programs and settings of the machine do not decide the
- * result. The TOML scan is tested on plain strings, without that setup.
+ * Checks which mivok program PATH gives, how a mivok index is located for a folder and whether an
+ * agent's own settings already start a mivok server. The tests with files work in a temporary
+ * home, with PATH and CODEX_HOME replaced for their duration, so the programs and settings of the
+ * machine do not decide the result. The TOML scan is tested on plain strings, without that setup.
  */
 #include "agent_records/code_index.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     fs::create_directories(bin_);
     // PATH shrinks to one empty folder, so a mivok installed on the machine cannot be found before
     // install_mivok puts one there.
-    environment::replace_for_testing(bin_.string());
+    search_in({bin_});
     // The value is copied into a string first, because the pointer from getenv may dangle once the
     // variable is unset.
     if (const char* old = std::getenv("CODEX_HOME"))
@@ -40,8 +41,22 @@
     if (saved_codex_home_)
       ::setenv("CODEX_HOME", saved_codex_home_->c_str(), 1);
   }
-  // copy_file throws when the target exists, so call this once per test.
-  void install_mivok() const { fs::copy_file(QUORVEL_FIXTURES "/mivok", bin_ / "mivok"); }
+  // PATH becomes these folders, in this order, until the next call or TearDown.
+  static void search_in(std::initializer_list<fs::path> folders) {
+    std::string joined;
+    for (const fs::path& folder : folders) {
+      if (!joined.empty())
+        joined += ':';
+      joined += folder.string();
+    }
+    environment::replace_for_testing(joined);
+  }
+  // copy_file throws when the target exists, so call this once per folder in a test.
+  static void install_mivok(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(QUORVEL_FIXTURES "/mivok", folder / "mivok");
+  }
+  void install_mivok() const { install_mivok(bin_); }
 
   fs::path bin_;
   std::string saved_path_;
@@ -66,6 +81,35 @@
   // A plain file named .graph is no marker; it has to be a folder.
   testing::write_file(temp.home() / "other" / "mivok" / ".graph", "a file, not the folder");
   EXPECT_EQ(code_index::find(temp.home() / "other"), std::nullopt);
+}
+
+TEST_F(CodeIndexTest, ProgramComesFromTheFirstFolderThatHasIt) {
+  const fs::path tools = temp.home() / "tools";
+  search_in({bin_, tools});
+  EXPECT_EQ(code_index::program(), std::nullopt);
+  // bin comes first but is still empty, so the search has to go on to tools.
+  install_mivok(tools);
+  EXPECT_EQ(code_index::program(), tools / "mivok");
+  // With a copy in both folders, the order of PATH alone decides.
+  install_mivok();
+  EXPECT_EQ(code_index::program(), bin_ / "mivok");
+  search_in({tools, bin_});
+  EXPECT_EQ(code_index::program(), tools / "mivok");
+  // A folder that does not exist is passed over.
+  search_in({temp.home() / "missing", bin_});
+  EXPECT_EQ(code_index::program(), bin_ / "mivok");
+}
+
+TEST_F(CodeIndexTest, AnIndexFolderOnPathIsNotTheProgram) {
+  // The folder that holds .graph has the program's name, but only a regular file is a program.
+  fs::create_directories(bin_ / "mivok" / ".graph");
+  EXPECT_EQ(code_index::program(), std::nullopt);
+  EXPECT_EQ(code_index::find(bin_), std::nullopt);
+  // With a real program the same folder counts as the index of bin.
+  const fs::path tools = temp.home() / "tools";
+  install_mivok(tools);
+  search_in({tools});
+  EXPECT_EQ(code_index::find(bin_), (CodeIndex{tools / "mivok", bin_, false}));
 }
 
 TEST(CodexConfig, CountsMivokServersThatAreOn) {
